The runtime tests cover creation by class id only thinly. No test registers a class twice, has two classes registered together, or revokes all classes at once. No test has a server refuse a request itself, or creates from a thread that never initialised. Nothing shows that a created object survives revocation and goes with its last reference. The failure cases do not say whether the server was asked, and clearing injected failures is tried with just one outstanding. Please cover these behaviours, keeping every existing check, so that a regression in the simulated runtime shows up here first.

The runtime under test has a class registry that simulated servers fill in, and creation by class id goes through it. The fixture's `RegisterProbe` always registers `kProbeClass` with the same well-behaved factory, and the comment above the class ids says that `kOtherClass` is never registered. With that setup a test can see one class that works and one that is unknown, but not two servers that behave differently.

The runtime's header promises more than that. It says that `RegisterClass` registers or replaces a factory, that `RevokeAllClasses` exists, that the factory's own result is a possible result of `CoCreateInstance`, and that the output is null unless the result is success. These promises matter because the program obtains its component objects through these entry points. A fault in them would probably surface much further away, as a confusing failure in some other test.

The root of the gap is the fixture, so I start there. `RegisterProbe` gets a class id parameter that defaults to `kProbeClass`, so the existing calls keep their meaning. Beside it I want a second helper, `RegisterRefusal`, whose factory counts the call in `m_created`, returns a given code and does not touch the output. Two servers with visibly different answers are enough to tell which registration was used.

I considered writing a fresh lambda in each test instead. That would repeat the counting code, and the count is what shows whether the server was reached. I also considered a configurable factory object, but two short helpers cover what these tests need, and they read more plainly at the point of use.

Object lifetime is the next thing that cannot be observed today. The present factory passes `nullptr` as the destruction flag of `Probe`, so a leaked or prematurely deleted object leaves no trace in a check. I pass `&m_destroyed` instead, a new fixture member, and have the factory set it to false before each new `Probe`. The flag then describes the newest object. The comment that says no destruction flag is passed would become false, so it has to change too.

Lending a fixture member to an object raises the question of which one lives longer. Every `ComPtr` in these tests is a local of a test body or of a joined thread, so it releases its object before the fixture is destroyed. I state this requirement in the helper's comment, because a later test that stores an object somewhere more permanent would otherwise write through a dangling pointer.

The revocation test is the natural home for the lifetime check, since it already holds `bar` when it revokes `kProbeClass`. After the second revoke returns false, I expect the class to be unregistered, `m_destroyed` to be false and `bar->Bar()` to still give 2. `CreateObject` hands out an object holding one reference, so `bar.Reset()` takes the count to 0 and the flag must become true. If the runtime kept an extra reference, this last check would fail.

Replacement is best shown by going from a refusing server to a working one. With `RegisterRefusal(kProbeClass, E_ACCESSDENIED)` the first creation must return `E_ACCESSDENIED`, turn the `0x1` sentinel into null and leave `m_created` at 1. After `RegisterProbe()` the same class must give `S_OK` and a count of 2. Suppose the registry silently kept the first factory: the present tests would still pass, while the new one would get `E_ACCESSDENIED` where it expects `S_OK`.

That test deliberately uses a factory that leaves its output alone. The header puts the duty of nulling the output on `CoCreateInstance`, and `CreateObject` also writes null first, so a Probe-based server cannot show who did it. I do not test a factory that writes a pointer and then fails, because such a factory would break the usual interface contract itself.

Two classes at once need `kOtherClass` to be registered, which makes its comment untrue, so the comment now says that only tests needing a second class register it. One new test gives the classes different servers, revokes one and checks that the other stays registered. It then registers `kOtherClass` again, so that both are registered, and calls `RevokeAllClasses`. After that, for each id, `IsClassRegistered` and `RevokeClass` must be false and creation must give `REGDB_E_CLASSNOTREG`.

The header ties `CO_E_NOTINITIALIZED` to the calling thread, not to the process. To pin that down, the main thread is initialised while a second thread tries to create an object. Before its own `CoInitialize` the second thread must get `CO_E_NOTINITIALIZED`, and afterwards `S_OK`, with `m_created` at exactly 1. The thread resets its pointer before `CoUninitialize` and is joined before any check reads the results, so there is no race on the counter.

The table of creation failures checks the code and the null output, but it does not say whether the factory ran. I add a check on `m_created` to each pass. Asking for `testing::kNotOffered` must give a count of 1, because only the object can say that it lacks the interface, and the other faults must give 0. The counter belongs to the fixture and `ResetForTests` cannot know about it, so the loop sets it to 0 on each pass. Without that, the 1 from the `kNotOffered` pass would carry over into the next one.

For injected failures, the comment says that `ClearInjectedFailures` removes every injection at once, yet at that point only the failure for `kProbeClass` is outstanding. A version that cleared just the creation failures would pass. A separate test therefore sets an initialise failure, a security failure and a creation failure for each of two classes, clears them together, and expects `S_OK` from all of the calls with `m_created` at 2. It has to be separate because security can be chosen only once per start.

The existing injection test also gains the single-class removal: injecting `S_OK` for `kProbeClass` must let creation succeed with a count of 1, and injecting the failure again must bring back `CO_E_SERVER_EXEC_FAILURE`. The existing clear and the success after it then follow as before. The expected values come from the header's contract and from the checks already present, so I expect the runtime as it stands to satisfy them, and no existing check is lost.

@@ -21,7 +21,7 @@
 using testing::IBar;
 using testing::IFoo;
 
-// kOtherClass is never registered.
+// kOtherClass is registered only by the tests that need a second class; elsewhere it is unknown.
 constexpr CLSID kProbeClass = Guid("{AAAAAAAA-0000-0000-0000-000000000001}");
 constexpr CLSID kOtherClass = Guid("{AAAAAAAA-0000-0000-0000-000000000002}");
 
@@ -30,12 +30,20 @@
     void SetUp() override { ResetForTests(); }
     void TearDown() override { ResetForTests(); }
 
-    void RegisterProbe() {
-        // The factory captures this only to count calls; it passes no destruction flag to the
-        // Probe.
-        RegisterClass(kProbeClass, [this](const IID& iid, void** out) {
+    void RegisterProbe(const CLSID& clsid = kProbeClass) {
+        // The factory captures this to count calls and to lend m_destroyed to the Probe, so no
+        // Probe may outlive the fixture.
+        RegisterClass(clsid, [this](const IID& iid, void** out) {
             ++m_created;
-            return CreateObject<testing::Probe>(iid, out, nullptr);
+            m_destroyed = false;
+            return CreateObject<testing::Probe>(iid, out, &m_destroyed);
+        });
+    }
+    // A server that is reached but answers every request with hr, leaving the output untouched.
+    void RegisterRefusal(const CLSID& clsid, HRESULT hr) {
+        RegisterClass(clsid, [this, hr](const IID&, void**) {
+            ++m_created;
+            return hr;
         });
     }
     HRESULT Security() {
@@ -50,6 +58,8 @@
     }
 
     int m_created = 0;
+    // Whether the newest Probe made by RegisterProbe's factory is gone.
+    bool m_destroyed = false;
 };
 
 TEST_F(Runtime, InitialiseIsCountedPerThread) {
@@ -104,8 +114,73 @@
     // The first revoke removes the class; the second finds nothing and returns false.
     EXPECT_TRUE(RevokeClass(kProbeClass));
     EXPECT_FALSE(RevokeClass(kProbeClass));
+    EXPECT_FALSE(IsClassRegistered(kProbeClass));
+    // Revoking concerns the registry only: the held object lives until its last reference goes.
+    EXPECT_FALSE(m_destroyed);
+    EXPECT_EQ(bar->Bar(), 2);
+    bar.Reset();
+    EXPECT_TRUE(m_destroyed);
     ComPtr<IFoo> foo;
     EXPECT_EQ(Create(kProbeClass, foo), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Runtime, RegisteringAgainReplacesTheServer) {
+    RegisterRefusal(kProbeClass, E_ACCESSDENIED);
+    ASSERT_EQ(CoInitialize(), S_OK);
+    // The server's own refusal comes back unchanged, and the output is null although the factory
+    // never wrote to it.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IFoo::kIid, &out),
+              E_ACCESSDENIED);
+    EXPECT_TRUE(out == nullptr);
+    EXPECT_EQ(m_created, 1);
+    // The second registration takes the place of the first.
+    RegisterProbe();
+    ComPtr<IFoo> foo;
+    ASSERT_EQ(Create(kProbeClass, foo), S_OK);
+    EXPECT_EQ(foo->Foo(), 1);
+    EXPECT_EQ(m_created, 2);
+    // One revoke is enough: the replaced server does not come back.
+    EXPECT_TRUE(RevokeClass(kProbeClass));
+    EXPECT_FALSE(IsClassRegistered(kProbeClass));
+}
+
+TEST_F(Runtime, ClassesAreIndependentUntilAllAreRevoked) {
+    RegisterProbe();
+    RegisterRefusal(kOtherClass, E_ACCESSDENIED);
+    ASSERT_EQ(CoInitialize(), S_OK);
+    ComPtr<IFoo> foo;
+    EXPECT_EQ(Create(kOtherClass, foo), E_ACCESSDENIED);
+    EXPECT_EQ(Create(kProbeClass, foo), S_OK);
+    EXPECT_TRUE(RevokeClass(kOtherClass));
+    EXPECT_TRUE(IsClassRegistered(kProbeClass));
+
+    RegisterProbe(kOtherClass);
+    RevokeAllClasses();
+    for (const CLSID& clsid : {kProbeClass, kOtherClass}) {
+        EXPECT_FALSE(IsClassRegistered(clsid));
+        EXPECT_FALSE(RevokeClass(clsid));
+        EXPECT_EQ(Create(clsid, foo), REGDB_E_CLASSNOTREG);
+    }
+}
+
+TEST_F(Runtime, CreationNeedsTheCallingThreadInitialised) {
+    RegisterProbe();
+    // This thread's initialisation does not count for the other one.
+    ASSERT_EQ(CoInitialize(), S_OK);
+    HRESULT before = S_OK;
+    HRESULT after = E_FAIL;
+    std::thread([&] {
+        ComPtr<IFoo> foo;
+        before = Create(kProbeClass, foo);
+        CoInitialize();
+        after = Create(kProbeClass, foo);
+        foo.Reset();
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(after, S_OK);
+    EXPECT_EQ(m_created, 1);
 }
 
 TEST_F(Runtime, CreateFailuresGiveTheirCodeAndNullOut) {
@@ -128,6 +203,7 @@
         // Reset on each pass so that registration and initialisation from one case do not mask
         // another case.
         ResetForTests();
+        m_created = 0;
         if (fault != kNotRegistered) {
             RegisterProbe();
         }
@@ -148,6 +224,9 @@
         // Every failure nulls the output, except the null-output case, where there is nothing to
         // write.
         EXPECT_TRUE(fault == kNullOut || out == nullptr);
+        // Only the object itself can say that it lacks an interface; the other faults are found
+        // before the server is asked.
+        EXPECT_EQ(m_created, fault == kNotOffered ? 1 : 0);
         if (outer != nullptr) {
             outer->Release();
         }
@@ -174,10 +253,33 @@
     EXPECT_FALSE(foo);
     EXPECT_EQ(m_created, 0) << "an injected failure happens before the server is asked";
     EXPECT_EQ(Create(kOtherClass, foo), REGDB_E_CLASSNOTREG) << "injection is per class";
+    // Injecting S_OK removes the failure of this class; injecting a failure again brings it back.
+    SetCreateInstanceFailure(kProbeClass, S_OK);
+    EXPECT_EQ(Create(kProbeClass, foo), S_OK);
+    EXPECT_EQ(m_created, 1);
+    SetCreateInstanceFailure(kProbeClass, CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(Create(kProbeClass, foo), CO_E_SERVER_EXEC_FAILURE);
     // ClearInjectedFailures removes every injection at once, so creation succeeds again.
     ClearInjectedFailures();
     EXPECT_EQ(Create(kProbeClass, foo), S_OK);
 }
 
+TEST_F(Runtime, ClearInjectedFailuresRemovesEveryKindTogether) {
+    RegisterProbe();
+    RegisterProbe(kOtherClass);
+    // One failure of each kind, and creation failures for two classes, are outstanding together.
+    SetCoInitializeFailure(E_OUTOFMEMORY);
+    SetCoInitializeSecurityFailure(E_ACCESSDENIED);
+    SetCreateInstanceFailure(kProbeClass, CO_E_SERVER_EXEC_FAILURE);
+    SetCreateInstanceFailure(kOtherClass, E_ACCESSDENIED);
+    ClearInjectedFailures();
+    ASSERT_EQ(CoInitialize(), S_OK);
+    EXPECT_EQ(Security(), S_OK);
+    ComPtr<IFoo> foo;
+    EXPECT_EQ(Create(kProbeClass, foo), S_OK);
+    EXPECT_EQ(Create(kOtherClass, foo), S_OK);
+    EXPECT_EQ(m_created, 2);
+}
+
 }  // namespace
 }  // namespace com
